The trigger tests count stays as one total, whichever collider each call names. A stay delivered with the wrong collider therefore goes unnoticed, and the count means nothing once two colliders are inside together. No test has two solid colliders inside one trigger at once, or one body inside two overlapping triggers. Stays should be checked against the collider they name. The tests should also cover bodies that overtake each other inside a trigger, a body crossing two overlapping triggers, and one of two occupants being destroyed while the other remains. The existing checks must stay as strict as they are.

TriggerProbe records enters and exits as text with the other collider's name and tag, but it handles stays differently. Its on_trigger_stay ignores the Collider argument and increments a single int. The comment above that int admits the limit: the number stands for steps only while a single collider is inside. The stay is thus the one trigger event whose argument is never examined, although a game component that reacts to a stay depends on that argument as much as on an enter's.

The passage test shows what this costs. It expects the Gate probe's stays to be 25, give or take 3, for a ball at 5 m/s. If the physics service passed the wrong collider to every on_trigger_stay call, the total would still be about 25 and the test would pass. The heard comparison just above it would not help, because stays are deliberately kept out of that list.

With two colliders inside, the total says even less. Suppose two crates rest in a zone for 10 steps. A correct run raises the int by 20, and so does a faulty run that reports the first crate twice per step and the second not at all. Once stays are counted per collider, the correct run gives 10 and 10 while the faulty one gives 20 and 0, so a check can tell them apart.

I therefore turn stays into a std::map from a label to a count. The label is the object's name and the collider's tag, for example "Ball Player", which is exactly the text that note already puts after "enter" or "exit". I move that concatenation into a small static function so that both paths share it. A test then uses the same words for a stay as for an enter, and the strings in heard come out unchanged.

I consider writing stays into heard as well, and reject it. The comment on heard explains that stays are left out so that a test can compare the whole list however long the overlap lasts. With about 25 stays per passage, every exact list comparison would depend on step counts. Keying by Collider pointer is another option, but one test destroys an object that was inside, and a pointer kept afterwards would be a poor key. A text key stays valid and is readable when a check fails.

Moving to a map could quietly loosen two existing checks, because looking up one key ignores calls filed under any other. The passage test and the sleeping test therefore also require the map to hold exactly one entry. Together with the count for the named collider, that is stricter than the old total: the number must match, and every stay must name the expected object. In the passage test the tolerance of 3 around 25 stays as it is.

The sleeping test needs the same care. It takes the count, runs 10 steps and expects exactly 10 more. I keep that arithmetic for "Crate Untagged" and add the check for a single entry. The ground is a plausible source of stray stays there, since the 2 m pad is centred at a height of 0.5 and so reaches below the ground's top. The test already expects heard to contain only the crate, so a stay naming the ground would be wrong as well.

The first new case sends two bodies through one gate. Slow starts at x = -2 with 2.5 m/s and Fast at x = -4 with 5 m/s. A 0.5 m box first touches the 2 m gate at x = -1.25 and leaves it at x = 1.25. Slow is therefore inside from 0.3 s to 1.3 s and Fast from 0.55 s to 1.05 s. The enters and exits fall at four well separated times, so the order in heard is determined and does not rest on how pairs within one step are sorted.

For the stays in that case I expect about 50 for Slow and 25 for Fast, since both cross 2.5 m and a step is 0.02 s. The tolerance for Fast is the existing 3 steps, which is 0.3 m of travel at its speed. Slow covers half as much per step, so the same 0.3 m needs 6 steps. Giving Slow a tolerance of 3 would demand more precision of the contact distance than the passage test does, and nothing justifies that.

The two balls must not disturb each other. They fly at z = -0.5 and z = 0.5, which leaves half a metre between boxes of half a metre, and both lanes fit inside the gate. They draw level at 0.8 s at x = 0, in the middle of the gate. That is the moment when confusing the two pairs would matter most. After 2 s both are out, and trigger_overlap_count should be back at 0.

The second new case reverses the roles, with one ball passing through the triggers Near and Far, which overlap by 1 m. The probe sits on the ball, so this checks the stays that the moving side hears. At present those are not looked at in the passage test, which only compares the ball's enters and exits. The order is enter Near, enter Far, exit Near, exit Far, and each trigger should account for about 25 stays. I do not check what the two triggers report about each other, because that is a separate question.

The third case concerns an occupant that goes away while another stays. Two crates without bodies start outside a 10 m zone and are moved in one after the other, with steps in between. I do this on purpose, because two enters in the same step would probably arrive in an order that no test should fix. After both are in, I expect two overlapping pairs, and 10 further steps should add exactly 10 stays for each crate.

Then the first crate is destroyed. I let three steps pass for the exit, as the existing destruction test does, and only then take new counts. Whether a stay accompanies the step of an enter or an exit is not something I want to settle, so the exact checks compare counts over steps in which nothing changes. Over the next 10 steps the count for First must not move, the one for Second must rise by 10, and one pair must remain. With the single int, a stale pair for First and a lost pair for Second would have given the same rise of 10.

Nothing outside the tests has to change. Reading a missing key through the map's index operator yields 0, so a collider that never got a stay fails a count check with a clear value instead of crashing. The remaining assumption is that the physics service sends each side of a pair its stays as it sends enters and exits. The base Component declares the three hooks alike, each taking the other Collider, so this is probably so, and the case with two triggers would show it if not.

@@ -2,6 +2,7 @@
 // collider, and exits when the collider inside is switched off or destroyed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,19 @@
   // Enters and exits in the order they arrive. Stays are kept out, so a test can compare the whole
   // list however many steps the overlap lasted.
   std::vector<std::string> heard;
-  // Counts calls whichever collider they are for, so it stands for steps only while a single
-  // collider is inside.
-  int stays = 0;
+  // Counts the calls for each collider apart, under the words the list above uses for it ("Ball
+  // Player"), so a count stands for that collider's steps inside whatever else is there too.
+  std::map<std::string, int> stays;
   void on_trigger_enter(Collider& c) override { note("enter", c); }
-  void on_trigger_stay(Collider&) override { ++stays; }
+  void on_trigger_stay(Collider& c) override { ++stays[label(c)]; }
   void on_trigger_exit(Collider& c) override { note("exit", c); }
 
  private:
   // The name comes from the other collider's object and the tag from the collider itself, so both
   // must still be readable when an exit is delivered.
+  static std::string label(Collider& c) { return c.object().name() + " " + c.tag(); }
   void note(const char* what, Collider& c) {
-    heard.push_back(std::string(what) + " " + c.object().name() + " " + c.tag());
+    heard.push_back(std::string(what) + " " + label(c));
   }
 };
 WH_REGISTER_COMPONENT(TriggerProbe)
@@ -74,7 +76,8 @@
   w.run_for(2, STEP);
   EXPECT_EQ(probe(w, "Gate")->heard, (Heard{"enter Ball Player", "exit Ball Player"}));
   // About 2.5 m of overlap at 5 m/s: half a second of stays.
-  EXPECT_NEAR(probe(w, "Gate")->stays, 25, 3);
+  EXPECT_NEAR(probe(w, "Gate")->stays["Ball Player"], 25, 3);
+  EXPECT_EQ(probe(w, "Gate")->stays.size(), 1u) << "every stay names the ball";
   EXPECT_EQ(probe(w, "Ball")->heard, (Heard{"enter Gate Untagged", "exit Gate Untagged"}))
       << "the other object hears the trigger too";
 }
@@ -95,6 +98,44 @@
   EXPECT_NEAR(ball->node().position().x, -1.25f, 0.11f);
 }
 
+TEST(TriggerTest, BodiesInsideTogetherAreFollowedSeparately) {
+  // The balls fly in lanes 1 m apart, so they never touch each other and both fit the 2 m gate.
+  auto ball = [](const char* name, Vec3 at, float speed, const char* tag) {
+    return object(name, at,
+                  body(1, fmt::format(R"("useGravity": false, "velocity": [{}, 0, 0])", speed)) +
+                      ", " + box(Vec3(0.5f)),
+                  fmt::format(R"("tag": "{}")", tag));
+  };
+  TestWorld w;
+  w.load(scene({object("Gate", Vec3(0, 5, 0), TRIGGER_BOX + ", " + PROBE),
+                ball("Slow", Vec3(-2, 5, -0.5f), 2.5f, "Pedestrian"),
+                ball("Fast", Vec3(-4, 5, 0.5f), 5, "Player")}));
+  // Slow is inside from 0.3 s to 1.3 s and Fast from 0.55 s to 1.05 s; Fast overtakes at x = 0.
+  w.run_for(2, STEP);
+  TriggerProbe* gate = probe(w, "Gate");
+  EXPECT_EQ(gate->heard, (Heard{"enter Slow Pedestrian", "enter Fast Player", "exit Fast Player",
+                                "exit Slow Pedestrian"}));
+  // Both cross 2.5 m. The tolerance is 0.3 m of travel, which takes Slow twice as many steps.
+  EXPECT_NEAR(gate->stays["Slow Pedestrian"], 50, 6);
+  EXPECT_NEAR(gate->stays["Fast Player"], 25, 3);
+  EXPECT_EQ(w->system<Physics>().trigger_overlap_count(), 0u);
+}
+
+TEST(TriggerTest, BodyInTwoTriggersHearsEachOfThem) {
+  TestWorld w;
+  // Near reaches from x = -1 to 1 and Far from 0 to 2, so the ball is in both for a while.
+  w.load(scene({object("Near", Vec3(0, 5, 0), TRIGGER_BOX), object("Far", Vec3(1, 5, 0), TRIGGER_BOX),
+                object("Ball", Vec3(-4, 5, 0),
+                       body(1, R"("useGravity": false, "velocity": [5, 0, 0])") + ", " +
+                           box(Vec3(0.5f)) + ", " + PROBE)}));
+  w.run_for(2, STEP);
+  TriggerProbe* ball = probe(w, "Ball");
+  EXPECT_EQ(ball->heard, (Heard{"enter Near Untagged", "enter Far Untagged", "exit Near Untagged",
+                                "exit Far Untagged"}));
+  EXPECT_NEAR(ball->stays["Near Untagged"], 25, 3);
+  EXPECT_NEAR(ball->stays["Far Untagged"], 25, 3);
+}
+
 TEST(TriggerTest, SwitchingTheColliderInsideOffDeliversTheExit) {
   TestWorld w;
   w.load(
@@ -133,6 +174,39 @@
   EXPECT_EQ(zone->heard, (Heard{"enter Crate Player", "exit Crate Player"}));
   // A destroyed collider must not leave its pair behind in the list of overlaps.
   EXPECT_EQ(w->system<Physics>().trigger_overlap_count(), 0u);
+}
+
+TEST(TriggerTest, DestroyingOneOfTwoInsideLeavesTheOtherInside) {
+  TestWorld w;
+  w.load(scene({object("Zone", Vec3(0, 0, 0), box(Vec3(10), R"("isTrigger": true)") + ", " + PROBE),
+                object("First", Vec3(-20, 0, 0), box(Vec3(1)), R"("tag": "Player")"),
+                object("Second", Vec3(20, 0, 0), box(Vec3(1)), R"("tag": "Pedestrian")")}));
+  w.step(1, STEP);
+  // They go in one after the other, so the order of the enters is certain.
+  w.get("First")->node().set_position(Vec3(-2, 0, 0));
+  w.step(3, STEP);
+  w.get("Second")->node().set_position(Vec3(2, 0, 0));
+  w.step(3, STEP);
+  TriggerProbe* zone = probe(w, "Zone");
+  ASSERT_EQ(zone->heard, (Heard{"enter First Player", "enter Second Pedestrian"}));
+  EXPECT_EQ(w->system<Physics>().trigger_overlap_count(), 2u);
+  int first = zone->stays["First Player"];
+  int second = zone->stays["Second Pedestrian"];
+  w.step(10, STEP);
+  EXPECT_EQ(zone->stays["First Player"], first + 10);
+  EXPECT_EQ(zone->stays["Second Pedestrian"], second + 10);
+
+  w->destroy(w.get("First"));
+  w.step(3, STEP);
+  EXPECT_EQ(zone->heard,
+            (Heard{"enter First Player", "enter Second Pedestrian", "exit First Player"}));
+  // Counted anew once the exit is through: from here on only Second may get stays.
+  first = zone->stays["First Player"];
+  second = zone->stays["Second Pedestrian"];
+  w.step(10, STEP);
+  EXPECT_EQ(zone->stays["First Player"], first) << "no stays after the exit";
+  EXPECT_EQ(zone->stays["Second Pedestrian"], second + 10);
+  EXPECT_EQ(w->system<Physics>().trigger_overlap_count(), 1u);
 }
 
 TEST(TriggerTest, DeactivatingTheTriggerTellsTheObjectInside) {
@@ -199,9 +273,11 @@
   TriggerProbe* pad = probe(w, "Pad");
   EXPECT_TRUE(w.get("Crate")->get_component<RigidBody>()->IsSleeping());
   EXPECT_EQ(pad->heard, Heard{"enter Crate Untagged"});
-  const int stays = pad->stays;
+  const int stays = pad->stays["Crate Untagged"];
   w.step(10, STEP);
-  EXPECT_EQ(pad->stays, stays + 10) << "still inside while asleep";
+  EXPECT_EQ(pad->stays["Crate Untagged"], stays + 10) << "still inside while asleep";
+  // The pad reaches into the ground as well, which is scenery and gets no stays.
+  EXPECT_EQ(pad->stays.size(), 1u);
   // One jump of 20 m takes the sleeping crate out of the pad, so the new position must be noticed
   // although the body was asleep.
   w.get("Crate")->node().set_position(Vec3(20, 0.5f, 0));
